A coin's pick-up effect looks the same whatever the coin is worth. A coin whose value is 3 credits three coins but leaves the same single effect as a coin worth 1, so the player gets no sign that it was special.

When the ball collects a coin worth more than one, show one further effect for each additional coin of its value, at most five, spread evenly in a small ring around the usual one. Use the effect that suits the coin's height. Coins worth 1, and coins that disappear without being collected, should look as they do today.

OnTriggerEnter2D uses `value` twice, for `RunStats::lastCoins` and for `CurrenciesController::Add`, and then deactivates the object. The effect itself comes from OnDisable, which compares the coin's height with `relaxHeight`, looks up one of two pools and asks it for a single copy at the coin's position. Nothing in that branch reads `value`, so the worth of the coin reaches the balance but not the screen.

The simplest place for further effects would be OnDisable, since the pool is already chosen there. But OnDisable runs whenever the coin is deactivated, including when it is put away without being touched, and a burst for a coin nobody collected would be misleading and would take copies from the pool for nothing. OnTriggerEnter2D is where collection is known, so the further effects belong there, while OnDisable keeps showing the usual one. Both places then need the same choice of pool, so I move that choice into a helper, `EffectPool`. It keeps the boundary as it is: below `relaxHeight` the coin uses "CoinPickUpParticle", and at or above it "CoinPickUpRelaxParticle". The found pool is still stored in the coin's own pointer.

Order matters in two ways. The further effects are requested after `SetActive(false)`, so the usual effect at the coin's centre gets the first free copy; if a pool can't grow and runs short, the ring loses copies and the centre does not. The decision whether to show them has to be made before `SetActive(false)`, though, because OnDisable sets `isInited` to true on its first call and returns without an effect. Reading the flag afterwards would give a ring with no centre for a coin whose very first deactivation is its collection. The same decision repeats OnDisable's other conditions, `IsDestroying()` and a missing `PoolManager::instance`, so the ring is skipped where the usual effect is skipped.

Take a coin with `value` 3 at (2, 1). Today `lastCoins` rises by 3 and one "CoinPickUpParticle" copy appears at (2, 1). With the change that copy still appears, and two more follow. With a count of 2 the angles are 0 and half a turn, and with a radius of 0.4 the copies land at about (2, 1.4) and (2, 0.6). A coin with `value` 1 at height 7 gets one copy from the relax pool both before and after, because `value > 1` is false.

The number needs a limit, because `value` is a plain int and a coin worth 20 would otherwise ask for nineteen further copies in one frame, probably making the pool grow. I cap the ring at five, so that coin shows six effects in all. The angle is divided by the capped count, which keeps the ring evenly spaced at every size. All copies come from the pool chosen by the coin's own height, even if part of the ring crosses `relaxHeight`, so one burst never mixes the two looks.

I could scatter the copies with `Random`, but those draws would probably shift the seeded sequence that replays depend on, and a cosmetic effect should not do that. Scaling up the single effect is another option, but the copies are reused, so the scale would have to be restored each time a copy is handed out. A fixed ring needs neither.

A test should collect a coin with `value` 3 after its set-up deactivation and expect three active copies in the pool for its height, one of them at the coin's position. It should also expect one copy for `value` 1, six for `value` 20, and one for a `value` 3 coin that is simply deactivated. A coin collected before its set-up deactivation should leave none. The credited amount is still `value` in all the collected cases, since the crediting lines stay as they are.

@@ -1,5 +1,8 @@
 // CoinBehaviour: sparkle, flight under the magnet, collection and the pick-up effect.
 #include "game/run/CoinBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,30 @@
 namespace {
 Pool* FindPool(const char* name) {
   return PoolManager::PoolExists(name) ? PoolManager::GetPoolByName(name) : nullptr;
+}
+
+// A collected coin worth more than one shows a further effect for each additional coin of
+// its value, up to this many, in a ring of this radius around the usual one.
+constexpr int kMaxExtraEffects = 5;
+constexpr float kExtraEffectRadius = 0.4f;
+
+// The pool of the effect a coin leaves at that height, looked up on first use; null when
+// there is none.
+Pool* EffectPool(CoinBehaviour& coin, float height) {
+  const bool relaxed = height >= CoinBehaviour::relaxHeight;
+  Pool*& pool = relaxed ? coin.pickUpParticleRelaxPool : coin.pickUpParticlePool;
+  if (!pool) pool = FindPool(relaxed ? "CoinPickUpRelaxParticle" : "CoinPickUpParticle");
+  return pool;
+}
+
+// Spreads the further effects evenly, the first one straight above the centre.
+void ShowExtraEffects(Pool& pool, Vector3 centre, int count) {
+  count = std::min(count, kMaxExtraEffects);
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+    const Vector3 direction(std::sin(angle), std::cos(angle));
+    pool.GetPooledObject(centre + direction * kExtraEffectRadius);
+  }
 }
 }  // namespace
 
@@ -36,13 +63,7 @@
   }
   if (IsDestroying() || !PoolManager::instance) return;  // the scene is closing
   const Vector3 p = transformRef->position();
-  if (p.y < relaxHeight) {
-    if (!pickUpParticlePool) pickUpParticlePool = FindPool("CoinPickUpParticle");
-    if (pickUpParticlePool) pickUpParticlePool->GetPooledObject(p);
-  } else {
-    if (!pickUpParticleRelaxPool) pickUpParticleRelaxPool = FindPool("CoinPickUpRelaxParticle");
-    if (pickUpParticleRelaxPool) pickUpParticleRelaxPool->GetPooledObject(p);
-  }
+  if (Pool* pool = EffectPool(*this, p.y)) pool->GetPooledObject(p);
 }
 
 void CoinBehaviour::MoveToPosition(Vector3 position) {
@@ -59,5 +80,10 @@
   if (!other || !other->gameObject()->CompareTag(PhysicsHelper::TagPlayer)) return;
   RunStats::lastCoins += value;
   CurrenciesController::Add(Currency::Type::Coins, value);
+  // Decided before OnDisable runs, as that sets isInited: no ring without the usual effect.
+  const bool showsExtra = value > 1 && isInited && !IsDestroying() && PoolManager::instance;
   gameObject()->SetActive(false);
+  if (!showsExtra) return;
+  const Vector3 p = transformRef->position();
+  if (Pool* pool = EffectPool(*this, p.y)) ShowExtraEffects(*pool, p, value - 1);
 }
